The sheet overlay's delayed retry does not do its job reliably. When the sheet cannot be built at the first read, the overlay is rebuilt a moment later, but nobody is told, so the view keeps its old or empty slots, labels and hints until something else changes. Each invalidation read during the wait also starts a further series of attempts, so they pile up. And if the page count cannot be read, the exception escapes from the rebuild. A late overlay must reach the view, one proxy must run one series of attempts, and a failed page count must be reported and retried like a failed sheet.

The overlay getters are lazy, and updateMarks() does the rebuild on the first read after a change. When the sheet is null, or the picture belongs to another generation, it lowers m_marksDirty and calls retryMarksLater(), which schedules a QTimer::singleShot of 100 ms. The lambda in that call sets m_marksDirty and calls updateMarks() again. If this second attempt succeeds, the members hold a good overlay, and that is where the story ends today.

The missing step is the notification. rects, texts, angles, hints and pageNumberTemplate are all properties with NOTIFY marksChanged, so a QML binding reads them once and then waits for that signal. The lambda never emits it. The binding has already read the old values during the failed attempt, and it has no reason to read again.

Take a new proxy with m_index 2 whose first sheet request throws. The view reads hints and gets an empty list. After 100 ms the retry builds a list that starts with "Sheet 3", followed by the counts of pages and slots. Under the present lines the view still has the empty list, and it stays that way until a new picture or another invalidation happens to arrive. With the change, the retry sees that the overlay differs from what it was and emits marksChanged(), so the binding reads "Sheet 3".

The second problem is in the same function. Every call of retryMarksLater() creates an independent single shot. Lowering m_marksDirty protects against repeated reads within one wait, but invalidateMarks() raises the flag again, and PreviewPresenter calls it on existing proxies. The next read fails again and starts another timer beside the first one.

These series never merge, because each failed attempt schedules its own successor. Suppose the sheet stays unavailable and the overlay is invalidated and read at 0, 30 and 60 ms. Today three timers fire at about 100, 130 and 160 ms, and each of them repeats every 100 ms after that, which makes about thirty attempts per second. With one timer the attempts caused by waiting come at about 100, 200 and 300 ms, however many invalidations fell in between.

So I want one timer per proxy. A new data member would be the obvious home for it, but the class declaration would have to change for that, and it does not need to. A QTimer that is a child of the proxy can be looked up with findChild, and the proxy has no other timer. A small local function, retryTimer(), keeps that lookup in one place.

The constructor is the right place to create it. updateMarks() and retryMarksLater() are const, so inside them this is a pointer to a const object: it can neither become the timer's parent nor emit marksChanged() without a const_cast. In the constructor this is not const, and the lambda connected to timeout captures it that way. The price is one idle QTimer per sheet, which is a small object that registers nothing with the event loop until it is started.

The lifetime guarantee stays as it is. Today the context argument of singleShot cancels the call when the proxy is deleted. A child timer is deleted together with its parent, and the connection also has the proxy as its context, so no attempt can run on a dead proxy.

For the signal I considered having the timer only mark the overlay dirty and emit marksChanged(), leaving the rebuild to the next read. That would wake every binding ten times a second for as long as the sheet is unavailable, and the attempts would stop altogether if nobody happened to read. Instead the timer handler copies the five overlay members, runs updateMarks(), and emits only if they differ afterwards. The lists are implicitly shared, so the copies are cheap. A failed attempt leaves the members alone and therefore stays silent.

Emitting there cannot cause a loop. After a successful rebuild m_marksDirty is false, so the reads triggered by the signal return the cached values. After a failed one the flag is false too, and nothing is emitted.

A running wait should not be restarted. If retryMarksLater() called start() unconditionally, invalidations arriving faster than every 100 ms would push the next attempt back again and again. Checking isActive() first keeps the original deadline. A single-shot QTimer is already inactive when it emits timeout, so a failed attempt can start the next wait from inside the handler. When an ordinary read succeeds while a wait is pending, that wait has lost its purpose, so updateMarks() stops the timer at its end. No notification is lost by this, because such a read only rebuilds after invalidateMarks(), which has emitted marksChanged() itself.

The third weakness concerns what counts as a failure. Only the sheet request is inside the try block; pdf::Info().pageCount() is called further down, unprotected. Info expects an open document for this question, and the document may be closed between the two calls, so the call can probably throw. The exception would then leave a getter or, worse, a timer handler, and by then the slot lists have probably been refilled while the hints are still old. Comparing before and after only makes sense if a failed attempt changes nothing.

I therefore read the page count inside the try block, right after the sheet, and assign sheet only when both calls have succeeded. If pageCount() throws, sheet stays null, reportSheetFailure() reports the message, and the existing branch schedules the retry. The sheet is still requested first, so a failure of the sheet itself gives the same message as now. The value is used as before: 250 pages still give the template "000" and zero pages still give one digit. The comment in the failure branch speaks of each read starting another timer, which is no longer what would happen, so it needs new wording.

A test should make the first sheet request fail, put a QSignalSpy on marksChanged, read hints, let the sheet become available and expect one signal with the hints filled, without calling invalidateMarks(). A second one should invalidate and read several times while the sheet is missing and check that the spy records only the signals of those invalidations. Counting the attempts needs a source that counts its requests, and whether the existing fixtures offer one still has to be checked.

@@ -3,7 +3,9 @@
  * all go through updateMarks(), which rebuilds the whole overlay in one go when it is marked dirty
  * and otherwise leaves the cached values alone. A new picture marks it dirty, because the slot
  * marks are produced only for a sheet that has a picture of the renderer's current generation.
- * When the sheet or a current picture is lacking, a timer repeats the attempt.
+ * When the sheet, the page count or a current picture is lacking, the old overlay stays and the
+ * proxy's one timer repeats the attempt. Nobody reads the getters at that moment, so an attempt of
+ * the timer that alters the overlay emits marksChanged() itself.
  */
 #include "UserInterface/Preview/SheetProxy.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <tuple>
 
 namespace declarative {
 
@@ -38,6 +41,13 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QCoreApplication::translate("Main Window", count == 1 ? one : many));
+}
+
+// The timer the constructor gives each proxy for repeating a failed rebuild of the overlay. It is
+// the only timer among the proxy's children, so its type is enough to find it.
+QTimer* retryTimer(const SheetProxy& proxy)
+{
+    return proxy.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Turned by a half turn about the centre of a sheet of that size.
@@ -63,6 +73,24 @@
     : m_presenter(presenter)
     , m_index(index)
 {
+    // Made here because the functions that start it are const: they could neither be its parent nor
+    // emit a signal. As a child it is deleted with the proxy, which also ends a running wait.
+    auto* const retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(100);
+    connect(retry, &QTimer::timeout, this, [this] {
+        const auto overlay = [this] {
+            return std::make_tuple(m_rects, m_texts, m_angles, m_hints, m_pageNumberTemplate);
+        };
+        const auto before = overlay();
+        m_marksDirty = true;
+        updateMarks();
+        // The view read the old values when the first attempt failed and reads again only when
+        // told to. An attempt that fails once more leaves the values alone and stays silent. The
+        // reads that follow the signal find the flag lowered and do not rebuild.
+        if (overlay() != before)
+            emit marksChanged();
+    });
 }
 
 QVariantList SheetProxy::rects() const
@@ -150,11 +178,12 @@
 
 void SheetProxy::retryMarksLater() const
 {
-    // Passing this as the context cancels the call if the proxy is deleted before the timer fires.
-    QTimer::singleShot(100, this, [this] {
-        m_marksDirty = true;
-        updateMarks();
-    });
+    // An invalidation during the wait leads to another failed read and so back here. The running
+    // wait then keeps its deadline: a second timer would go on beside the first one, and a restart
+    // would let frequent invalidations put the next attempt off again and again.
+    QTimer* const retry = retryTimer(*this);
+    if (!retry->isActive())
+        retry->start();
 }
 
 void SheetProxy::updateMarks() const
@@ -162,17 +191,25 @@
     if (!m_marksDirty)
         return;
     pdf::imposition::SheetPtr sheet;
+    std::uint64_t pageCount = 0;
     try {
         const std::shared_ptr<pdf::ImpositionManager> manager = pdf::Services::impositionManager();
         // A card beyond a job that has just become shorter, or closed, is no
         // failure: it waits for the presenter's next refresh, which drops it.
-        if (manager && m_index < manager->sheetsCount())
-            sheet = manager->sheet(m_index, pdf::eImpositionType::ImpositionPreview);
+        if (manager && m_index < manager->sheetsCount()) {
+            const pdf::imposition::SheetPtr made =
+                manager->sheet(m_index, pdf::eImpositionType::ImpositionPreview);
+            // The document can be closed between the two calls. The sheet is taken over only when
+            // the page count is known too, so that a failure of either leaves the old overlay
+            // whole.
+            pageCount = pdf::Info().pageCount();
+            sheet = made;
+        }
     } catch (const std::exception& failure) {
         reportSheetFailure(failure.what());
     }
     // A failure caught above also ends here, with a null sheet. The dirty flag is lowered first so
-    // that reads during the wait return the old overlay instead of each starting another timer.
+    // that reads during the wait return the old overlay instead of each repeating the attempt.
     if (!sheet || (!m_image.isNull() && m_imageGeneration != currentGeneration())) {
         m_marksDirty = false;
         retryMarksLater();
@@ -209,7 +246,6 @@
         }
     }
 
-    const std::uint64_t pageCount = pdf::Info().pageCount();
     // The number of digits in the highest page number: 250 pages give log10 + 1 = 3.4, cut to 3,
     // hence "000". Zero pages are handled apart because log10(0) is minus infinity.
     const int digits = pageCount == 0 ? 1 : std::max(1, static_cast<int>(std::log10(double(pageCount)) + 1));
@@ -230,6 +266,9 @@
     for (const std::string& info : sheet->infos)
         m_hints.append(QString::fromStdString(info));
     m_marksDirty = false;
+    // A read after an invalidation can succeed while an earlier failure still waits for its
+    // retry, which would only build the same overlay once more.
+    retryTimer(*this)->stop();
 }
 
 } // namespace declarative
